The recording sound output keeps its plays in memory only, so they are lost when a program clears them or when the output goes away. Someone who runs a whole match with recorded sound cannot compare its sounds with those of another run without writing code for it.

When the environment variable SOUND_PLAYS_FILE names a file, records about to be discarded should first be written there as text, one line per play, with number, path, volume, pan and flags. The file should cover one run of the program, and a file that cannot be opened should stop it. Without the variable, no file should be written.

RecordingOutput holds its records in the vector `plays`, and the records leave it in two ways. ClearRecordedPlays raises `cleared` by the size of `plays` and then empties the vector. UseRecordingSound installs a new RecordingOutput, so the records of the one it replaces go with that object. In both cases volume, pan and the flags are gone unless the calling code has looked at them first.

That suits a unit test, which checks a record or two and moves on. It suits the tools less well. The whole-match tool and the AI bench both call UseRecordingSound and ClearRecordedPlays, so what they played is thrown away as they go. If I want to know whether a change in the game altered which sounds a match makes, I have to write code in the tool. A text file that two runs can be compared by would answer the question directly.

The option has to be switched on without a new call, because the public functions are enough for the tests and I do not want each tool to grow an argument for this. An environment variable fits: it works for any program that uses the recording output, and it costs almost nothing when unset. I treat an empty value as unset, so that clearing the variable in a shell script does not lead to an attempt to open a file with no name.

The next question is when to write. Writing a line in Start is tempting because that gives strict play order at once, but it would be wrong. Volume and pan are usually set just after the play begins, and Update, Pause and Drop change the record later still. A line written in Start would show the starting values and no flags. Writing just before the records are discarded gives the most complete state the output will ever have for them, and the order of `plays` is still the order of play. So there are two moments: in ClearRecordedPlays before `cleared` changes, and in the destructor of RecordingOutput.

The order inside ClearRecordedPlays matters, because the line number is `cleared` plus the place in `plays`. Take `cleared` at 3 with two plays kept, an "explosion" at volume 0.5 and pan -1 whose channel was dropped, and a "walk0" at volume 1 and pan 0 with no flag set. Today the call sets `cleared` to 5, empties the vector and leaves no trace of either play. With the variable set, the file first gains a line with 3, explosion, 0.5, -1 and dropped, then one with 4, walk0, 1, 0 and a dash, separated by tabs. After that `cleared` becomes 5 exactly as before. If the writing came after the increase, the same plays would be numbered 5 and 6, and those numbers would collide with the next plays.

A test program may call UseRecordingSound many times, since a fixture does so for its tests. If each new output emptied the file, only the last one's plays would survive. If every output appended, a second run of the program would be mixed with the first. So the first successful opening in the process empties the file and later ones append. Numbers start again at 0 with each new recording output, which also shows where one ends and the next begins.

There is an overlap to think about in UseRecordingSound: make_unique builds the new output, and therefore opens the file, while the old output still exists and has yet to write its last records. This is harmless because the later opening does not truncate, and the new output has nothing to write until it has plays of its own. I keep the stream as a member instead of a static object. A static stream might be destroyed before the installed output at program exit, and the destructor would then write to a dead object. The only static I need is a bool, which has no such problem.

A name that cannot be opened should be reported, since a silent miss would look like a match without sounds. FileError is the existing way to stop for this, and the opening happens while the output is being constructed, so a test handler that throws can do so safely. Reporting from the destructor would not be safe, because an exception there ends the program. The stream is therefore opened early, and WritePlays itself raises nothing. I also flush after each batch, so that a match that dies later still leaves the plays cleared before that point.

Floats go out with the stream's default six significant digits. Full precision would print 0.7 as 0.699999988 and would make tiny rounding differences look like changed sounds, which is noise for this purpose. A play cleared while its channel still runs is written as it stands at the clear; later changes to that channel match no record, so they cannot reach the file either.

A test should set the variable to a temporary file, make a few plays, change one channel's volume, clear, play again and then install a second recording output. It should find the changed volume, numbers that run on across the clear, and both batches once each. A second case should use a path in a missing directory with the throwing handler and expect FatalError. With the variable unset `playsFile` is never opened, WritePlays returns at its first line, and existing tests should see the same records as today.

@@ -3,18 +3,51 @@
  * in the channel. Later Update, Pause, Drop and FinishChannel calls use it to find and change the
  * same record. A clear raises cleared instead of renumbering, so channels from before the clear
  * match no record.
+ *
+ * With the environment variable SOUND_PLAYS_FILE set, records are written to the file it names just
+ * before they are discarded, by a clear or with their output. Each play is one line of
+ * tab-separated fields: number, path, volume, pan, flags. Two runs can so be compared as text.
  */
 #include "platform/sound_recording.h"
+
+#include <cstdlib>
+#include <fstream>
 
 #include "platform/fatal.h"
 #include "platform/internal/sound_output.h"
 
 namespace {
 
+// The file named by SOUND_PLAYS_FILE, open for writing; a closed stream when the variable is unset
+// or empty. The first opening in the program empties the file and later ones append, so it holds
+// one run however often UseRecordingSound is called.
+std::ofstream OpenPlaysFile() {
+    static bool emptied = false;
+    std::ofstream file;
+    const char* path = std::getenv("SOUND_PLAYS_FILE");
+    if (!path || !*path) return file;
+    file.open(path, emptied ? std::ios::app : std::ios::trunc);
+    if (!file) FileError(path);
+    emptied = true;
+    return file;
+}
+
+// The flags set in a record, such as "paused dropped"; "-" when none is set.
+std::string FlagsOf(const PlayRecord& r) {
+    std::string flags;
+    if (r.paused) flags += " paused";
+    if (r.ended) flags += " ended";
+    if (r.dropped) flags += " dropped";
+    return flags.empty() ? "-" : flags.substr(1);
+}
+
 class RecordingOutput : public SoundOutput {
   public:
     std::vector<PlayRecord> plays;
     size_t cleared = 0; // records numbered below this were cleared
+    std::ofstream playsFile = OpenPlaysFile(); // closed when no file is wanted
+
+    ~RecordingOutput() override { WritePlays(); }
 
     void Start(ChannelData& c) override {
         // Numbers keep rising across clears: with cleared at 3 and two plays kept, the next
@@ -35,6 +68,19 @@
         if (PlayRecord* r = RecordOf(c)) r->dropped = true;
     }
     bool Pinned() const override { return true; }
+
+    // Writes the kept records to the plays file as they stand now; call it just before they go.
+    void WritePlays() {
+        if (!playsFile.is_open()) return;
+        for (size_t i = 0; i < plays.size(); ++i) {
+            const PlayRecord& r = plays[i];
+            // The number is the one its channel holds: with cleared at 3, the first line is 3.
+            playsFile << cleared + i << '\t' << r.path << '\t' << r.volume << '\t' << r.pan << '\t'
+                      << FlagsOf(r) << '\n';
+        }
+        // Keeps what was written even if the program dies later.
+        playsFile.flush();
+    }
 
     PlayRecord* RecordOf(const ChannelData& c) {
         // Null for a record cleared since its channel started, such as record 2 once cleared is 3.
@@ -59,6 +105,8 @@
 } // namespace
 
 void UseRecordingSound() {
+    // The new output opens the plays file before a replaced one writes its last records there.
+    // That loses nothing: only the first opening empties the file.
     InstallOutput(std::make_unique<RecordingOutput>());
 }
 
@@ -70,6 +118,7 @@
 
 void ClearRecordedPlays() {
     if (RecordingOutput* recording = Recording()) {
+        recording->WritePlays(); // before cleared changes, which the line numbers start from
         recording->cleared += recording->plays.size();
         recording->plays.clear();
     }
